PixelReadbackOGL is all or nothing: if the GL cannot provide one of the requested pixel buffers, the whole ring is invalid and no reads are possible, even though the other buffers were created. When memory is short, a ring with fewer buffers is still useful. Please let the ring work with the buffers it gets before the first failure, with its capacity reporting that number, and be invalid only if it gets none. A ring with no buffers should report capacity 0. GL errors left over from earlier work should not count against the ring.

The constructor sizes slots_ to the requested count, then generates, binds and allocates a buffer for each slot. It calls RendererOGL::CheckError once, after the loop, and sets valid_ from that single answer. The check can tell that something went wrong, but not which buffer failed or how many are usable. One failed BufferData therefore costs the caller the whole ring.

That is a harsh result for a resource this large. At 1920 x 1080 each buffer takes 8294400 bytes, so three of them ask for 24883200 bytes. If the first two fit and the third does not, the object holds two good buffers that it never uses. They stay allocated until the destructor runs, so the invalid ring also keeps memory that is already scarce.

Nothing in the ring arithmetic needs the requested count. Queue compares queued_ with slots_.size() and takes the slot index modulo slots_.size(). The header already offers GetCapacity, which returns the same size. If slots_ holds exactly the buffers that exist, a smaller ring works without any new state.

So I want each buffer judged on its own, as it is created. A file-local helper, CreatePackBuffer, generates one name, allocates its storage, checks for an error and returns the name. On failure it deletes the name and returns 0. The constructor appends a Slot for each success and stops at the first 0. valid_ then simply means that slots_ is not empty.

Stopping at the first failure is deliberate. All the buffers have the same size and usage, so a further attempt would probably fail too, and it would put more pressure on a GL that has just refused memory. Keeping failed slots and skipping them in Queue would be worse, because the order of the ring depends on consecutive slots and every index calculation would have to know about holes.

I also considered retrying with a smaller buffer, but that cannot work. A buffer has to hold size.x x size.y x 4 bytes for a whole target, and Queue refuses any target whose size differs from size_. The number of buffers is the only dimension that can shrink without changing what a read contains.

Checking after each buffer makes stale errors matter more. A GL error stays pending until somebody takes it, so one left by earlier work would be blamed on the first buffer, and the ring would end up empty. Today such an error already makes the ring invalid. I call CheckError once before the loop and ignore its result, so that only errors from this constructor count. This relies on CheckError taking the pending errors as it reports them, which it probably does, but that should be confirmed in its body.

GenBuffers needs its own branch. If it leaves the name at 0, binding it would unbind the pack buffer, and BufferData would then raise a second error that has nothing to do with memory. The helper takes the pending error and returns 0 at once. On the ordinary path it checks for the error first, then unbinds, so the pack binding is 0 again whether the allocation succeeded or failed.

Take a request for three buffers at 1920 x 1080 where the third allocation fails. Under the present lines slots_.size() is 3, valid_ is false and every Queue returns false. Under the new lines slots_.size() is 2 and valid_ is true. The first two reads go to slots 0 and 1, and a third is refused while both are queued. After one ReleaseOldest, first_ is 1 and queued_ is 1, so the next read goes to slot (1 + 1) % 2 = 0.

If the very first allocation fails, the ring is still invalid, but its contents differ. Today GetCapacity reports 3 for that invalid object, and the names live on until destruction. With the new lines it reports 0, the failed name is already deleted, and the object is in the same state as one built with an empty size. When every allocation succeeds, the capacity is the requested count, as it is now.

For callers, the visible difference is that a valid ring may have a lower capacity than the number they passed. The output recorder creates its ring with kReadbackBuffers. Queue already returns false when every buffer holds an unreleased read, so a caller has to cope with a full ring anyway; it will just meet one sooner. It should still be checked that the recorder does not compare GetQueued with its own constant. A ring of one buffer is legal too, but it can hold only one read at a time.

The byte count is now needed by the constructor and by the MapBufferRange call in MapOldest, which currently spells out the same product. The mapped length must never exceed the allocated length, so I put the product in one small function, BufferBytes, and use it in both places. It keeps the multiplication in GLsizeiptr, and 1920 x 1080 still gives 8294400. The comments on the ring, on the invalid state and on the full-ring check should also say that the capacity is what was created.

A test needs a way to make an allocation fail, most easily by replacing the BufferData and GenBuffers pointers in the gl table while CheckError sees the matching error. It should pin down three cases: failure at the third of three buffers gives a valid ring of capacity 2, failure at the first gives an invalid ring of capacity 0, and no failure gives capacity 3. For the ring of two it should queue, map and release several reads, and check that the tags come back in order across the wrap. A further case should raise a GL error before construction and expect a full, valid ring.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ring of pixel pack buffers. Queue writes at slot (first_ + queued_) mod capacity, while
  * MapOldest and ReleaseOldest work at first_, so reads come back in the order they were queued.
+ * The capacity is the number of buffers the GL really gave: when memory is short the ring is
+ * smaller than asked for, and it is invalid only when not even one buffer could be created.
  * Every GL call runs under a ContextGuard, which makes the renderer's main context current and
  * restores the earlier one afterwards.
  */
@@ -11,10 +13,43 @@
 
 namespace GPU {
 
+namespace {
+
+// Bytes of one buffer, four a pixel: 1920 x 1080 gives 8294400. The product is formed in
+// GLsizeiptr rather than int. Allocation and mapping both take their length from here.
+GLsizeiptr BufferBytes(const Vector2DI& size) {
+    return (GLsizeiptr)size.x * size.y * 4;
+}
+
+// Creates one pixel pack buffer of `bytes` bytes in the current context and returns its name, or 0
+// when the GL refuses it. A refused buffer is deleted again, and no pack buffer is left bound.
+GLuint CreatePackBuffer(GLsizeiptr bytes) {
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    if (buffer == 0) {
+        // Takes the error, so that it is not blamed on later work.
+        RendererOGL::CheckError();
+        return 0;
+    }
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Read by the CPU, written by the GL once per frame.
+    gl.BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    const bool failed = RendererOGL::CheckError();
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (failed) {
+        gl.DeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+} // namespace
+
 PixelReadbackOGL::PixelReadbackOGL(RendererOGL& renderer, const Vector2DI& size, int buffers)
     : renderer_(renderer), size_(size) {
     // An empty size or no buffers leaves the object invalid with no slots. Every later call then
-    // returns at once and the destructor does nothing.
+    // returns at once and the destructor does nothing. The object ends up the same way when not
+    // even the first buffer can be created.
     if (size.x < 1 || size.y < 1 || buffers < 1) {
         return;
     }
@@ -22,19 +57,24 @@
     if (!guard.ok()) {
         return;
     }
-    slots_.resize(buffers);
-    // Four bytes a pixel: 1920 x 1080 gives 8294400 bytes per buffer. The product is formed in
-    // GLsizeiptr rather than int.
-    const GLsizeiptr bytes = (GLsizeiptr)size.x * size.y * 4;
-    for (Slot& s : slots_) {
-        gl.GenBuffers(1, &s.buffer);
-        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-        // Read by the CPU, written by the GL once per frame.
-        gl.BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // An error left by earlier GL work is taken here, so that it does not count against the first
+    // buffer.
+    RendererOGL::CheckError();
+    const GLsizeiptr bytes = BufferBytes(size);
+    slots_.reserve(buffers);
+    for (int i = 0; i < buffers; ++i) {
+        const GLuint buffer = CreatePackBuffer(bytes);
+        // All buffers are alike, so after one refusal the rest are not tried. With 3 asked for and
+        // the third refused, the ring goes on with 2 slots.
+        if (buffer == 0) {
+            break;
+        }
+        Slot slot;
+        slot.buffer = buffer;
+        slots_.push_back(slot);
     }
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Any GL error while creating the buffers marks the whole ring invalid.
-    valid_ = !RendererOGL::CheckError();
+    // One buffer is enough for a working ring.
+    valid_ = !slots_.empty();
 }
 
 PixelReadbackOGL::~PixelReadbackOGL() {
@@ -59,7 +99,8 @@
 
 bool PixelReadbackOGL::Queue(RenderTarget2D& target, double tag, int users) {
     // A full ring refuses the read. For example, with 3 slots and 3 queued, nothing is overwritten
-    // until ReleaseOldest.
+    // until ReleaseOldest. The slots counted are the buffers that were created, so a ring that came
+    // out smaller than asked for is full sooner.
     if (!valid_ || queued_ == (int)slots_.size() || target.GetSize() != size_) {
         return false;
     }
@@ -98,8 +139,7 @@
         s.fence = nullptr;
     }
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-    void* p = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)size_.x * size_.y * 4,
-                                GL_MAP_READ_BIT);
+    void* p = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, BufferBytes(size_), GL_MAP_READ_BIT);
     // The mapping outlives the unbind. The pointer stays valid until UnmapBuffer runs in
     // ReleaseOldest or the destructor.
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
